Each time the item type dialog is initialised again, it empties and rebuilds the quality, auto style, random chance, outfit and alignment combos, even though their entries are the same as before. A repeated initialisation should leave these lists standing while they still suit the item type, so that it does not pay for dozens of needless combo insertions. The entries, their order and the starting selection must stay as they are today, and a changed class or subtype must still get its own lists. The potion spell list should still be rebuilt each time.

FillChoiceCombos prepares the combos before the bindings select anything in them. It calls clear() on every combo it handles and then adds the entries one by one through ComboAddItem. Its comment says why it clears first: a repeated call would otherwise double the entries. That is correct, but it makes the second call cost as much as the first, even when the result is identical.

Five of the lists depend on very little. Auto style always runs from 0 to kHighestGrade, and random chance always runs from 1 to kHighestRandomChance. Outfit and alignment depend only on whether IsWearable accepts the class. Quality holds either the values from GetMaxConditionValues or the single "none" entry, depending on HasQuality. If class and subtype are the same as at the previous call, all five lists come out exactly as they were.

Each insertion into a QComboBox creates a model item and sends row notifications, to which the combo itself reacts. Clearing the combo also discards the old items and changes the current index. None of this is expensive once, so I do not expect the first opening to become noticeably faster. The gain is on the repeated initialisation, where the work for these five lists drops to a length comparison and a selection for each combo.

The simplest way to recognise a list that still fits is its length. Outfit has eleven entries or none, and alignment has kHighestAlignment + 1 entries or none. Auto style and random chance have one possible length each. I therefore want a small helper, StartList, that takes the combo and the expected number of entries. If the count differs, it clears the combo and reports whether entries have to be added. If the count matches, it keeps them and reports that nothing is left to do.

I considered filling these lists once in the constructor instead. That would also avoid the repetition, but it would freeze the quality, outfit and alignment lists at the class the working copy has at that moment. FillChoiceCombos reads the class and subtype from m_pWork on every call, and m_pWork is a public member. Comparing lengths keeps that behaviour. A flag saying that the lists are filled would need a new member in the class declaration, and it would miss a class change unless the class were remembered too.

The selection needs care. Today the clear and the first insertion leave each non-empty combo on its first entry, and an empty combo has no selection. The binding that runs later probably finds the stored value and selects it, but I do not want to rely on what it does when the value is missing from the list. StartList therefore puts a kept list back on index 0, or on -1 when the list is empty. Whatever the binding does next, it starts from the same position as now.

Take a weapon that is initialised twice. Under the present code the second call removes the ten chance entries and inserts ten again, and does the same with the eleven outfit entries. That is 21 insertions before quality, auto style and alignment are counted. With the new code the chance combo already has 10 entries and the outfit combo already has 11, so neither receives an insertion and both return to index 0.

Now suppose the working copy's class changes from a weapon to a potion between two calls. The outfit combo has 11 entries and the expected number is 0, so it is cleared and nothing is added. Alignment is handled the same way. In the opposite direction, 0 differs from 11 and the outfit list is filled with 0 to 10. Both outcomes match what the unconditional clear gives today. This is why StartList must return false when the expected count is 0, even though it has just cleared the combo: otherwise the alignment loop would add names for a class that has none.

The number lists fit this scheme neatly. The function that adds them can work out its own length as nLast - nFirst + 1, and a last number of -1 with a first number of 0 gives 0, which means an empty list. It then prepares the combo itself, so I rename it to FillNumbers. Quality needs the number of values from GetMaxConditionValues. I take that with std::distance over the same range the loop already walks, which requires the iterator header.

The length test has one limit in the quality combo. It tells the value list from the "none" list only if GetMaxConditionValues gives more than one value. That is probably so, since a choice of one value would make the combo pointless, but it should be checked. Likewise, the grade and alignment names are probably fixed while the editor runs, and the test depends on that. If something else has added an entry to one of these combos, the count no longer matches and the list is rebuilt cleanly.

The potion spell list stays outside the scheme. Its data words are pointers to the names of spells in m_pGame->m_spells. A spell may be replaced or renamed without the number of self-targeted spells changing, so an equal length would prove nothing and a kept entry could hold a dangling pointer. It has to be cleared and rebuilt on every call, and a comment there should say why it differs from its neighbours.

A test should call OnInitDialog twice on a weapon and compare the texts, order and selection of the five combos after each call. Counting rowsInserted on the chance and outfit models during the second call would show that nothing is inserted. A further case should change the working copy between wearable and non-wearable classes and check for eleven outfit entries or none. For a potion, a spell added to the table between the two calls should appear in the list.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -109,9 +110,27 @@
             { field = bUsed ? static_cast<CEditBox*>(p)->GetLongAs<uint16_t>() : 0; }};
 }
 
-void AddNumberEntries(QComboBox* pCombo, int nFirst, int nLast)
-{
-    // Both ends are included: 0 to 10 adds eleven entries.
+// Prepares a combo for a list of nCount entries; true when the caller has to add them. It serves
+// lists whose length tells their contents: a combo that holds nCount entries already keeps them,
+// which spares a repeated initialisation the insertions.
+bool StartList(QComboBox* pCombo, int nCount)
+{
+    if (pCombo->count() != nCount)
+    {
+        pCombo->clear();
+        // An empty list is finished with the clearing.
+        return nCount > 0;
+    }
+    // A kept list starts from the same selection as a new one: its first entry, or none.
+    pCombo->setCurrentIndex(nCount > 0 ? 0 : -1);
+    return false;
+}
+
+void FillNumbers(QComboBox* pCombo, int nFirst, int nLast)
+{
+    // Both ends are included: 0 to 10 gives eleven entries, and 0 to -1 an empty list.
+    if (!StartList(pCombo, nLast - nFirst + 1))
+        return;
     for (int i = nFirst; i <= nLast; ++i)
         ComboAddItem(pCombo, QString::number(i), uintptr_t(i));
 }
@@ -274,23 +293,32 @@
 }
 
 // An entry has to be in its combo before a binding can select it, so this runs ahead of the base
-// OnInitDialog. Each combo is cleared first, which keeps a repeated call from doubling the
-// entries.
+// OnInitDialog. A repeated call keeps the lists that still suit the class and type, and clears a
+// combo before it fills it anew, so no entry is doubled.
 void CItemTypeDlg::FillChoiceCombos()
 {
     const int nClass = m_pWork->m_nCategory;
     QComboBox* pQuality = GetDlgItem<QComboBox>(1049);
-    pQuality->clear();
-    if (HasQuality(nClass, m_pWork->m_nSubtype))
-    {
-        for (uint16_t nValue : GetMaxConditionValues())
-            ComboAddItem(pQuality, QString::number(nValue), uintptr_t(nValue));
-    }
-    else
-        ComboAddItem(pQuality, "none", uintptr_t{0});
+    const bool bQuality = HasQuality(nClass, m_pWork->m_nSubtype);
+    const auto& qualities = GetMaxConditionValues();
+    // The single "none" entry is told from the list of values by its length.
+    const int nQualities =
+        bQuality ? static_cast<int>(std::distance(std::begin(qualities), std::end(qualities))) : 1;
+    if (StartList(pQuality, nQualities))
+    {
+        if (bQuality)
+        {
+            for (uint16_t nValue : qualities)
+                ComboAddItem(pQuality, QString::number(nValue), uintptr_t(nValue));
+        }
+        else
+            ComboAddItem(pQuality, "none", uintptr_t{0});
+    }
 
     if (QComboBox* pPotion = GetDlgItem<QComboBox>(1058))
     {
+        // This list is built anew on every call: its data words point into the spells, which may
+        // have been replaced or renamed since, and an equal length would not show that.
         pPotion->clear();
         ComboAddItem(pPotion, "(none)", uintptr_t{0});
         const CSpellTable& spells = m_pGame->m_spells;
@@ -306,23 +334,21 @@
     }
 
     QComboBox* pStyle = GetDlgItem<QComboBox>(1050);
-    pStyle->clear();
-    for (int i = 0; i <= kHighestGrade; ++i)
-        ComboAddItem(pStyle, GetGradeName(i), uintptr_t(i));
-    QComboBox* pChance = GetDlgItem<QComboBox>(1057);
-    pChance->clear();
+    if (StartList(pStyle, kHighestGrade + 1))
+    {
+        for (int i = 0; i <= kHighestGrade; ++i)
+            ComboAddItem(pStyle, GetGradeName(i), uintptr_t(i));
+    }
     // The chance starts at 1, unlike style, outfit and alignment, which start at 0.
-    AddNumberEntries(pChance, 1, kHighestRandomChance);
-
-    QComboBox* pOutfit = GetDlgItem<QComboBox>(1053);
+    FillNumbers(GetDlgItem<QComboBox>(1057), 1, kHighestRandomChance);
+
+    // For classes that are not wearable both lists are empty, and UpdateEnabled greys the two
+    // combos by the same test.
+    const bool bWearable = IsWearable(nClass);
+    FillNumbers(GetDlgItem<QComboBox>(1053), 0, bWearable ? kHighestOutfit : -1);
     QComboBox* pAlignment = GetDlgItem<QComboBox>(1051);
-    pOutfit->clear();
-    pAlignment->clear();
-    // For other classes both lists stay empty, and UpdateEnabled greys the two combos by the same
-    // test.
-    if (IsWearable(nClass))
-    {
-        AddNumberEntries(pOutfit, 0, kHighestOutfit);
+    if (StartList(pAlignment, bWearable ? kHighestAlignment + 1 : 0))
+    {
         for (int i = 0; i <= kHighestAlignment; ++i)
             ComboAddItem(pAlignment, GetAlignmentName(i), uintptr_t(i));
     }
